Make registration and unregistration of the module complete or clean. Today a registration that fails part-way leaves the keys it has already written, and an unregistration stops at the first failing step, so later registrations stay behind. A module path too long for the recorded name is registered cut short, and an unknown path is registered as an empty one.

Wanted: a failed registration removes what it had begun and still returns its own failure. Unregistration attempts every step and returns the first failure. Long paths are registered whole, and registering without a known path fails before anything is written.

RegisterServer works in three stages: the AppID script, then the registration of each class in kObjectMap, then RegisterTypeLib. Each stage returns at once on a failure, and nothing that an earlier stage wrote is taken back. If RegisterTypeLib returns TYPE_E_REGISTRYACCESS, the caller is told that registration failed, yet the class is already registered and points at this module. A client can then find a class whose type library was never recorded properly.

UnregisterServer has the mirror-image problem, and its own comment admits it: a failure returns early and leaves the type library and the AppID script's keys registered. The steps do not need each other's success, because removing the type library does not depend on a class's script having run cleanly. Stopping early therefore protects nothing. It only makes the leftover larger than the one key that could not be removed.

The third weakness is the path. Init copies at most 4095 bytes into fileName_, and the comment there says that a longer path is cut. FileName returns whatever is recorded as soon as its first byte is set, so a cut path is handed out as though it were the real one. Registration would then succeed while recording a file that does not exist. Such a path is rare, but the result is the worst kind, because S_OK comes back for a server that cannot be loaded.

FileName already has the right fallback: when nothing is recorded, it calls ModuleFileName. So Init should record the path only when it fits, which means file.size() is less than sizeof fileName_, and otherwise leave the array empty. I still call strncpy in both cases, with an empty string for the path that does not fit. It fills the rest of the range with nulls, so a repeated Init cannot leave an older name in place. Turning fileName_ into a std::string would also remove the limit, but the member is declared in the header, and the module object is constant-initialised and needs nothing at its end. I do not want to disturb that for a rare case.

Take a path of 5000 bytes. At present fileName_ holds its first 4095 bytes and FileName returns those 4095 bytes. With the new condition, 5000 is not less than 4096, so the array stays empty and FileName returns the full 5000 bytes from ModuleFileName. A path of exactly 4095 bytes fits beside its terminating null and is recorded as before. One of 4096 bytes loses its last byte today and comes back whole afterwards.

ModuleFileName gives an empty string when the file cannot be found, and RegisterServer does not look at that. I check it first and return E_FAIL before any script runs. The position matters: because nothing has been written at that point, there is nothing to undo, and an earlier good registration is not touched. I keep this check out of unregistration, since removing keys is still worthwhile when the path is unknown.

For the undo, the simplest idea is to call UnregisterServer whenever RegisterServer fails. That would also remove classes and a type library that this run had not reached, which may belong to an earlier registration. I prefer to track how far the run got: classesBegun counts the classes, and typeLibraryBegun records whether RegisterTypeLib was called. Both are set before the step runs, because a step that fails may already have written some of its keys. The registrar documents that missing keys are no failure when unregistering, and UnRegisterTypeLib promises the same, so undoing a step that wrote nothing is harmless.

Undoing and unregistering are then the same work over a different range, so one file-local function, RemoveRegistration, can serve both. UnregisterServer calls it with kObjectMapSize and true, and a failed RegisterServer calls it with what it had begun. It keeps the present order: classes, type library, AppID script. I considered a guard object holding a list of undo callbacks, but with three kinds of step and a fixed order, a count and a flag say the same with less machinery.

Inside RemoveRegistration every result goes through KeepFirstFailure, which replaces the stored result only while that is still a success. The first failure therefore survives, and when all steps succeed the function returns the AppID script's result, which is what UnregisterServer returns today. In RegisterServer the return value of the removal is deliberately ignored. If the registry refuses writes, the removal will probably fail too, and the caller needs the cause that ended the registration rather than a consequence of the clean-up.

Suppose the object map's one class registers and RegisterTypeLib then returns TYPE_E_REGISTRYACCESS. At present that code is returned and the class's registration stays. With the new lines classesBegun is 1 and typeLibraryBegun is true, so the class script, the type library and the AppID script are all unregistered, and TYPE_E_REGISTRYACCESS is still returned. For unregistration, let the class's updateRegistry(false) return E_ACCESSDENIED. Today the function ends there, whereas afterwards the library and the AppID script are still processed and E_ACCESSDENIED comes back.

One consequence deserves to be plain: when a module is registered again over an earlier registration and the run fails, the steps it had begun are removed and not restored to their former content. Restoring them would mean saving the old keys, which is far more than this needs, and the interrupted run may have overwritten them anyway. RegLastErrorDetail probably describes the latest registry call, so a tool that prints it after a failure may now get the text of a clean-up step. That still has to be checked, although the returned HRESULT is unaffected.

DllRegisterServer and DllUnregisterServer simply pass these results on, so their signatures and the successful paths stay as they are. A test should force a failure in the type library step and check that the class's values are gone and that the original code is returned. Another should make a class's removal fail and check that the type library's version key is removed all the same. The path boundary is worth pinning at 4095 and 4096 bytes if a test can control the module's location, and the empty path should give E_FAIL with the registry unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves class factories from the object map and writes or removes the module's registration. Init
- * records the file name that the registration scripts later receive through FileName.
- * GetClassObject fills the factory slots on demand, and Term empties them under the same lock.
- * Registering and unregistering run the same scripts with the same replacements.
+ * records the file name, when it fits, that the registration scripts later receive through
+ * FileName. GetClassObject fills the factory slots on demand, and Term empties them under the same
+ * lock. Registering and unregistering run the same scripts with the same replacements. A
+ * registration that fails removes what it had begun; an unregistration goes through all its steps
+ * even when one of them fails.
  */
 #include "module/zopagestow_module.h"
 
@@ -13,6 +15,7 @@
 #include "platform/registry/registrar.h"
 #include "ui/help_launcher.h"
 
+#include <cstddef>
 #include <cstring>
 
 constinit CZoPagestowModule gModule;
@@ -32,15 +35,40 @@
     return registrar;
 }
 
+// Takes `hr` into `result` unless that holds a failure already: after several steps `result` is
+// the first failure, or the last step's success.
+void KeepFirstFailure(HRESULT& result, HRESULT hr)
+{
+    if (SUCCEEDED(result)) result = hr;
+}
+
+// Removes the registrations of the first `classCount` classes of the object map, the type
+// library's if `typeLibrary` is set, and last the AppID script's keys. Each step is tried whatever
+// became of the ones before it; what is already missing is no failure.
+HRESULT RemoveRegistration(CZoPagestowModule& module, std::size_t classCount, bool typeLibrary)
+{
+    HRESULT result = S_OK;
+    for (std::size_t i = 0; i < classCount; ++i)
+        KeepFirstFailure(result, kObjectMap[i].updateRegistry(false));
+    if (typeLibrary) {
+        const TypeLibraryDescription& library = ZoPagestowTypeLibraryDescription();
+        KeepFirstFailure(result, UnRegisterTypeLib(library.libid, library.major, library.minor,
+                                                   library.lcid, SYS_LINUX));
+    }
+    KeepFirstFailure(result, module.UpdateRegistryAppId(false));
+    return result;
+}
+
 } // namespace
 
 void CZoPagestowModule::Init()
 {
     const std::string file = ModuleFileName();
     std::lock_guard guard(lock_);
-    // Copies at most 4095 bytes into the zero-filled array: a longer path is cut, but the text
-    // still ends in a null.
-    std::strncpy(fileName_, file.c_str(), sizeof fileName_ - 1);
+    // A path that does not fit with its null is not recorded at all: a cut one would name a file
+    // that does not exist. strncpy fills the rest with nulls, so no older name stays behind.
+    const bool fits = file.size() < sizeof fileName_;
+    std::strncpy(fileName_, fits ? file.c_str() : "", sizeof fileName_ - 1);
 }
 
 void CZoPagestowModule::Term()
@@ -56,7 +84,8 @@
 std::string CZoPagestowModule::FileName() const
 {
     {
-        // The inner block ends the lock before the fallback asks for the file name.
+        // The inner block ends the lock before the fallback asks for the file name. Nothing is
+        // recorded before Init, or when the path was too long for the array.
         std::lock_guard guard(lock_);
         if (fileName_[0]) return fileName_;
     }
@@ -96,20 +125,29 @@
 
 HRESULT CZoPagestowModule::RegisterServer()
 {
-    if (HRESULT hr = UpdateRegistryAppId(true); FAILED(hr)) return hr;
-    for (const ObjectMapEntry& entry : kObjectMap)
-        if (HRESULT hr = entry.updateRegistry(true); FAILED(hr)) return hr;
-    return RegisterTypeLib(LoadZoPagestowTypeLib().get(), FileName(), ModuleHelpFilePath());
+    const std::string file = FileName();
+    // Without its path the module would be registered as a server that cannot be loaded. Nothing
+    // is written yet, so an earlier registration stays as it is.
+    if (file.empty()) return E_FAIL;
+
+    std::size_t classesBegun = 0;
+    bool typeLibraryBegun = false;
+    HRESULT hr = UpdateRegistryAppId(true);
+    while (SUCCEEDED(hr) && classesBegun < kObjectMapSize) {
+        // Counted before it runs: a step that fails may have written some of its keys.
+        const ObjectMapEntry& entry = kObjectMap[classesBegun++];
+        hr = entry.updateRegistry(true);
+    }
+    if (SUCCEEDED(hr)) {
+        typeLibraryBegun = true;
+        hr = RegisterTypeLib(LoadZoPagestowTypeLib().get(), file, ModuleHelpFilePath());
+    }
+    // The caller gets the failure that ended the registration, whatever the removal meets.
+    if (FAILED(hr)) RemoveRegistration(*this, classesBegun, typeLibraryBegun);
+    return hr;
 }
 
 HRESULT CZoPagestowModule::UnregisterServer()
 {
-    // A failure here returns early, leaving the type library and the AppID script's keys
-    // registered.
-    for (const ObjectMapEntry& entry : kObjectMap)
-        if (HRESULT hr = entry.updateRegistry(false); FAILED(hr)) return hr;
-    const TypeLibraryDescription& library = ZoPagestowTypeLibraryDescription();
-    if (HRESULT hr = UnRegisterTypeLib(library.libid, library.major, library.minor, library.lcid, SYS_LINUX); FAILED(hr))
-        return hr;
-    return UpdateRegistryAppId(false);
+    return RemoveRegistration(*this, kObjectMapSize, true);
 }
